The Qt tests leave several promises of the about box, program icon and wait window unchecked. The icon is drawn and measured only at 32 pixels, though it is meant to come at 16, 24, 32, 48, 64 and 256. The modal about box is opened only with an empty folder and a callback that does nothing, and closed only with OK and Enter. Nothing shows that the wait window's Show and Repaint deliver pending events. Please cover these, including the folder button's caption, Esc and closing the window, so that a regression in what users see fails a test rather than passing or hanging the run.

The tests for the drawn icon, the about box and the wait window each stop at one convenient example. The headers promise more than that, and the untested parts are the ones a user meets directly. I want to extend the checks to those promises without touching the program, so every new expectation has to follow from what the headers state or from what the present checks already establish.

The icon comes first. The opaque-pixel bounds apply to a 32 by 32 image, and the only thing asked of `ProgramIcon()` is that `availableSizes()` is not empty. The header lists six sizes: 16, 24, 32, 48, 64 and 256. An icon that had lost its 48 pixel picture would still report five sizes, so `isEmpty()` would be false and the present check would pass.

I replace that single check with a count of 6 and a loop over the six sizes. For each size the icon must offer `QSize(size, size)`, and `ProgramIconPixmap(size)` must return an image of that size. In the example without the 48 pixel picture, the count is 5 instead of 6 and `contains(QSize(48, 48))` is false, so two expectations fail and the second one names the size. The count also implies the old non-empty check, so nothing is lost.

I do not scale the bounds of 150 pixels from the 32 pixel picture to the other sizes. Line widths and antialiasing may not scale evenly, and a proportional bound would be a guess about the drawing. Inside the loop I only require that some pixels are opaque and that not all of them are. That catches a blank picture or a filled square at any of the six sizes, while the tighter bounds at 32 stay as they are.

The about box has a more interesting gap. The check on a directly constructed `TAboutBox` clicks `ButtonDataFolder` and sees the folder reach the callback. The program's menu command, however, goes through `ShowAboutBox`, and both present calls to it pass `{}` and a lambda with an empty body. If `ShowAboutBox` dropped the folder or the callback on its way to the constructor, those calls would behave exactly as they do now.

So I add a case that calls `ShowAboutBox` with `/srv/luch/data` and a callback that records its argument. While the box is open, the label must read "Папка данных:" followed by that path on the next line, and it must lie below `Panel1`, as the header says. I measure the position there rather than on the unshown box, because the box has certainly been laid out by then.

The same case clicks the folder button twice and then OK. Under the present calls a click on that button would leave no trace at all; under the new case the recorded list must hold `/srv/luch/data` two times. Clicking twice matters because a handler that moved the path out on the first click would pass a single-click check. Between the clicks the box must still be visible, since the button is there to show the folder and not to dismiss the dialog.

The caption of that button is also unchecked where its click is tested, so I add the expectation for "Открыть папку данных" beside the label text. It is the header's own text for opening the data folder, and the check is written with a literal, in the same way as the label text next to it.

For closing, only OK and Enter are exercised today, and the check that the box is destroyed runs once after both. `TAboutBox` derives from `QDialog` and declares no key or close handler of its own, so Esc and `close()` should both reject the dialog and end the modal loop. I put the four ways in a small table and run the destruction check after each one, which ties a leaked box to the way that leaked it. `SCOPED_TRACE` puts the name of the way into the failure message, and the test is renamed because its old name mentions only OK and Enter.

Each closing way also gets a callback that counts, and the count must stay 0. This guards the Enter case in particular. The box has two push buttons, and if the default moved to the folder button, Enter would open a file manager. The present calls could not tell, because their callback ignores everything.

Both present calls repeat the same block: queue a zero-delay timer, find the active modal widget, cast it and act on it. With five modal runs that block would dominate the tests, so I move it into one helper, `RunAboutBox`, which takes the folder, the callback and the action. The action is captured by reference, which is safe because `ShowAboutBox` does not return until the box is closed, and the timer fires before that.

The helper also addresses an awkward failure mode. Today, if a click on `OKButton` stopped closing the box, the test would not fail but would block inside `ShowAboutBox` forever. After the action the helper therefore expects the box to be hidden, and rejects it if it is not. A broken closing way then shows up as a failed expectation and the run carries on. If no box is found at all, the `ASSERT_NE` still only leaves the lambda, as before. I considered a watchdog timer for that case too, but it would add timing to tests that need none.

The wait window's header says that `Show` lets pending events through once so that the window is painted, and that `Repaint` does so once more. That is the reason the class exists, because the calculation holds the thread. The neighbouring cases probably look only at the window itself, and I still have to check that none of them watches event delivery. I test it by queuing a call on the owner with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The counter must be 0 before `Show` and 1 after it, and a second queued call must bring it to 2 after `Repaint`.

I prefer a queued call to a zero-delay timer here, because some event dispatchers treat zero timers as idle work that a single pass may skip, while posted events are delivered in that pass. I also prefer it to counting paint events, whose arrival depends on the platform plugin. The header's other promise, that user input is held back, is not something I check in this case: `QTest` clicks on widgets are delivered directly and never wait in the window system's queue, so such a check would prove nothing.

Two small matters remain. The tests use `std::vector` and `std::filesystem::path`, and the helper now needs `std::function`, so I include the three standard headers directly instead of relying on what the tool's headers bring in. The opening comment says that the modal tests queue their clicks, which would no longer be the whole story, so it now names `RunAboutBox` and mentions the other actions as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt side of the tool: the drawn program icon, the fixed-size about box with its
  * data-folder label and button, and the wait window. A QtWaitWindow creates the wait window over a
- * parent, replaces it on each Show and deletes it on Close. The modal tests queue their clicks
- * with a zero-delay timer before the blocking call, so each click runs inside the dialog's own
- * event loop.
+ * parent, replaces it on each Show and deletes it on Close. The modal tests go through
+ * RunAboutBox, which queues their clicks, keys and other actions with a zero-delay timer before
+ * the blocking call, so that they run inside the dialog's own event loop.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "tools/ui/about_box.h"
 #include "tools/ui/program_icon.h"
@@ -37,7 +40,16 @@
   const int opaque = OpaquePixels(image);
   EXPECT_GT(opaque, 150);
   EXPECT_LT(opaque, 32 * 32 - 150);  // a shape, not a filled square
-  EXPECT_FALSE(ProgramIcon().availableSizes().isEmpty());
+  const QList<QSize> offered = ProgramIcon().availableSizes();
+  EXPECT_EQ(offered.size(), 6);
+  for (const int size : {16, 24, 32, 48, 64, 256}) {
+    EXPECT_TRUE(offered.contains(QSize(size, size))) << size;
+    const QImage picture = ProgramIconPixmap(size).toImage();
+    ASSERT_EQ(picture.size(), QSize(size, size));
+    // Neither blank nor a filled square; the tighter bounds above hold for 32 pixels only.
+    EXPECT_GT(OpaquePixels(picture), 0) << size;
+    EXPECT_LT(OpaquePixels(picture), size * size) << size;
+  }
   // A zero size still yields a 1×1 pixmap rather than an empty one.
   EXPECT_EQ(ProgramIconPixmap(0).size(), QSize(1, 1));
 }
@@ -75,6 +87,7 @@
   // Where the data files are, and a way there.
   EXPECT_EQ(box.LabelDataFolder->text(),
             QString::fromUtf8("Папка данных:\n/home/designer/.local/share/luch"));
+  EXPECT_EQ(box.ButtonDataFolder->text(), QString::fromUtf8("Открыть папку данных"));
   // Clicking the button hands the shown folder, once, to the callback given to the constructor.
   QTest::mouseClick(box.ButtonDataFolder, Qt::LeftButton);
   EXPECT_EQ(opened, (std::vector<std::filesystem::path>{"/home/designer/.local/share/luch"}));
@@ -85,23 +98,59 @@
   EXPECT_LE((box.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 4);
 }
 
-TEST(AboutBox, OkAndEnterClose) {
-  QWidget main;
+// Opens the about box over `parent` and runs `act` on it inside its modal loop. Returns once the
+// box is closed; a box that `act` leaves open is a failure, and is closed so that the run goes on.
+void RunAboutBox(QWidget* parent, const std::filesystem::path& folder,
+                 const OpenFolderFn& open_folder, const std::function<void(TAboutBox&)>& act) {
   // The timer fires only after ShowAboutBox has entered its modal loop, so the active modal widget
   // is the box; a failed ASSERT here only leaves the lambda.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [&act] {
     auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->OKButton, Qt::LeftButton);
+    act(*box);
+    EXPECT_FALSE(box->isVisible());
+    if (box->isVisible()) box->reject();
   });
-  ShowAboutBox(&main, {}, [](const std::filesystem::path&) {});  // returns once the box is closed
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  ShowAboutBox(&main, {}, [](const std::filesystem::path&) {});
-  EXPECT_TRUE(main.findChildren<TAboutBox*>().isEmpty());  // destroyed when closed
+  ShowAboutBox(parent, folder, open_folder);
+}
+
+TEST(AboutBox, OkEnterEscAndWindowCloseEndIt) {
+  QWidget main;
+  const struct {
+    const char* name;
+    std::function<void(TAboutBox&)> act;
+  } ways[] = {
+      {"OK", [](TAboutBox& box) { QTest::mouseClick(box.OKButton, Qt::LeftButton); }},
+      {"Enter", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+      {"Esc", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"window close", [](TAboutBox& box) { box.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    int opened = 0;
+    RunAboutBox(&main, {}, [&opened](const std::filesystem::path&) { ++opened; }, way.act);
+    EXPECT_EQ(opened, 0);  // closing does not open the folder
+    EXPECT_TRUE(main.findChildren<TAboutBox*>().isEmpty());  // destroyed when closed
+  }
+}
+
+TEST(AboutBox, ShowAboutBoxPassesTheFolderOn) {
+  QWidget main;
+  const std::filesystem::path folder = "/srv/luch/data";
+  std::vector<std::filesystem::path> opened;
+  RunAboutBox(
+      &main, folder, [&opened](const std::filesystem::path& path) { opened.push_back(path); },
+      [](TAboutBox& box) {
+        EXPECT_EQ(box.LabelDataFolder->text(),
+                  QString::fromUtf8("Папка данных:\n/srv/luch/data"));
+        EXPECT_GT(box.LabelDataFolder->mapTo(&box, QPoint(0, 0)).y(),
+                  box.Panel1->geometry().bottom());
+        QTest::mouseClick(box.ButtonDataFolder, Qt::LeftButton);
+        EXPECT_TRUE(box.isVisible());  // showing the folder leaves the box open
+        QTest::mouseClick(box.ButtonDataFolder, Qt::LeftButton);
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+      });
+  EXPECT_EQ(opened, (std::vector<std::filesystem::path>{folder, folder}));
 }
 
 TEST(WaitWindow, ShowsOverTheMainWindowUntilClosed) {
@@ -150,6 +199,23 @@
   wait.Close();  // nothing to close
 }
 
+TEST(WaitWindow, ShowAndRepaintLetPendingEventsThrough) {
+  QWidget main;
+  QtWaitWindow wait(&main);
+  int delivered = 0;
+  // A queued call waits as a posted event until something processes events.
+  const auto post = [&main, &delivered] {
+    QMetaObject::invokeMethod(&main, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+  };
+  post();
+  EXPECT_EQ(delivered, 0);
+  wait.Show();
+  EXPECT_EQ(delivered, 1);
+  post();
+  wait.Repaint();
+  EXPECT_EQ(delivered, 2);
+}
+
 TEST(WaitWindow, SurvivesItsOwnerGoingFirst) {
   auto* main = new QWidget;
   QtWaitWindow wait(main);
